The feature table check in the profile tests only compares rows with one another: it looks for repeated bits and repeated names. It never puts a row's bit into a processor's answers to see what comes out, and it skips nonstop_tsc when it looks for repeated bits. Please cover every row on its own. A processor that sets just that bit should report exactly the names the table gives the bit, and none once its highest leaf stops one short. Pin both invariant TSC names literally, and check that vendors whose leaf C0000001 is not read get no names at all from it.

The present table check walks the rows and collects two things: the tuple of leaf, subleaf, register and bit, and the name. It fails when a tuple repeats, when a bit number reaches 32, or when a name appears an unexpected number of times. All of that compares the table with itself. Nothing in the check connects a row to the code that reads a processor's answers, so a register mixed up during reading would pass it.

The exception for nonstop_tsc makes the gap more concrete. That row shares its bit with constant_tsc, so the check skips it when it inserts into bits. Suppose someone wrote bit 9 there instead of bit 8. The skipped row would never reach the set, 9 is still below 32, and the name would still occur once, so the check would pass while an invariant TSC processor lost one of its two names.

The direct remedy is to turn each row into a small synthetic processor that sets that one bit, and then ask both Reports and FeatureNames about it. I prefer this to a longer list of hand-picked names, because a list covers only what its author thought of and goes stale as the table grows. Driving the test from FeatureTable means a new row is exercised as soon as it exists. I also compare the whole vector that FeatureNames returns instead of looking for one name, so a bit that wrongly triggers a second name fails too.

The processor has to be built carefully, so that a missing name points at the row and not at the setup. The highest leaf goes into the first leaf of the row's own range, which is the row's leaf with its low sixteen bits cleared: 0 for leaf 7, 0x80000000 for 0x80000007, 0xC0000000 for 0xC0000001. The vendor is CentaurHauls, because C0000001 is read for that vendor, and the other leaves are documented as read without regard to vendor. Leaf 7 also announces subleaf 1 in its EAX, since the reader may well want that before it looks at the second subleaf. That EAX is a count and should not name any feature.

Take the constant_tsc row, which is leaf 0x80000007, EDX, bit 8. Setting puts 0x80000007 into EAX of leaf 0x80000000 and 0x100 into EDX of leaf 0x80000007. Reports must then be true, and FeatureNames must give constant_tsc followed by nonstop_tsc. With the highest leaf given as 0x80000006, the same 0x100 is still stored in the answers, but Reports must be false and the list empty. The present check puts the same row into a set and learns nothing about either result.

The second half of that example runs for every row, because the edge of a range is where an off-by-one comparison would hide. Subtracting one is safe at the bottom as well: a row in leaf 1 gets a highest leaf of 0, and one in 0x80000001 gets 0x80000000, so the value never leaves the range the row belongs to.

The expected names come from the table itself, through NamesOfBit, which gathers each row with the same tuple into a sorted set. This handles the shared TSC bit without a special case, and mba needs none either, since each of its two bits simply yields that one name. The cost is that a row whose position is wrong agrees with itself. For that reason I keep one separate test with literal values, which says that bit 8 of EDX in leaf 0x80000007 gives exactly constant_tsc and nonstop_tsc. The bit 9 slip described above would fail there.

The vendor test has a similar weakness. It fills EDX of leaf C0000001 with ones and asks only whether rng is named, so any other name leaking out for a vendor that should get nothing would go unnoticed. Leaf 1 carries only a signature in EAX, so nothing else in those answers should produce a name. The complete list must therefore be empty for the other vendors and non-empty for CentaurHauls and the Shanghai id. I keep the rng check beside the new one.

The tuple type is now needed in two places, so I give it the name Bit and build it in BitOf, and the repeated-bit check uses both with the same fields in the same order. Its nonstop_tsc exception has to stay, because the shared bit is intended. I also include the tuple and vector headers directly, as the tests use both types by name. No production code has to change, and I expect the new checks to hold for the reader as it is documented.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Answers.h"
 
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+
+using Bit = std::tuple<uint32_t, uint32_t, CpuidRegister, uint8_t>;
+
+Bit BitOf(const FeatureRow& row) { return {row.leaf, row.subleaf, row.reg, row.bit}; }
+
+// A processor that sets the row's bit and no other feature's, and names
+// `highest` as the last leaf of the range the row's leaf is in. Its vendor is
+// one whose leaf C0000001 is read.
+ProcessorAnswers Setting(const FeatureRow& row, uint32_t highest) {
+  constexpr uint32_t CpuidAnswer::*kRegisters[] = {&CpuidAnswer::EAX, &CpuidAnswer::EBX,
+                                                   &CpuidAnswer::ECX, &CpuidAnswer::EDX};
+  ProcessorAnswers processor = test::Synthetic("CentaurHauls", 1, 0x6F0);
+  processor.answers[{row.leaf & 0xFFFF0000u, 0}].EAX = highest;
+  processor.answers[{7, 0}].EAX = 1;  // leaf 7 has a subleaf 1
+  CpuidAnswer& answer = processor.answers[{row.leaf, row.subleaf}];
+  answer.*kRegisters[static_cast<size_t>(row.reg)] |= 1u << row.bit;
+  return processor;
+}
+
+// Every name the table gives the bit of `wanted`, sorted, each once.
+std::vector<std::string> NamesOfBit(const FeatureRow& wanted) {
+  std::set<std::string> names;
+  for (const FeatureRow& row : FeatureTable()) {
+    if (BitOf(row) == BitOf(wanted)) names.insert(row.name);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
 
 bool Names(const ProcessorAnswers& processor, const std::string& name) {
   const std::vector<std::string> names = FeatureNames(processor);
@@ -21,18 +50,38 @@
 // Each bit has one row; a name has two only where Linux sets it from either
 // of two bits, as mba (and one bit two names: invariant TSC).
 TEST(FeatureTable, HoldsEachBitOnce) {
-  std::set<std::tuple<uint32_t, uint32_t, CpuidRegister, uint8_t>> bits;
+  std::set<Bit> bits;
   std::multiset<std::string> names;
   for (const FeatureRow& row : FeatureTable()) {
     EXPECT_LT(row.bit, 32) << row.name;
     names.insert(row.name);
     if (std::string(row.name) != "nonstop_tsc") {
-      EXPECT_TRUE(bits.insert({row.leaf, row.subleaf, row.reg, row.bit}).second) << row.name;
+      EXPECT_TRUE(bits.insert(BitOf(row)).second) << row.name;
     }
   }
   for (const std::string& name : names) {
     EXPECT_EQ(names.count(name), name == "mba" ? 2u : 1u) << name;
   }
+}
+
+// Each bit alone gives its own names and no other, and none when the
+// processor's highest leaf is the one before.
+TEST(FeatureTable, NamesEachBitAloneUpToTheHighestLeaf) {
+  for (const FeatureRow& row : FeatureTable()) {
+    SCOPED_TRACE(row.name);
+    const ProcessorAnswers processor = Setting(row, row.leaf);
+    EXPECT_TRUE(Reports(processor, row));
+    EXPECT_EQ(FeatureNames(processor), NamesOfBit(row));
+    const ProcessorAnswers below = Setting(row, row.leaf - 1);
+    EXPECT_FALSE(Reports(below, row));
+    EXPECT_TRUE(FeatureNames(below).empty());
+  }
+}
+
+TEST(FeatureNames, GiveInvariantTscBothItsNames) {
+  const FeatureRow invariant = {"invariant TSC", 0x80000007u, 0, CpuidRegister::EDX, 8};
+  EXPECT_EQ(FeatureNames(Setting(invariant, invariant.leaf)),
+            (std::vector<std::string>{"constant_tsc", "nonstop_tsc"}));
 }
 
 TEST(FeatureNames, NameABitLinuxNamesTwiceOnce) {
@@ -70,7 +119,9 @@
     processor.answers[{0xC0000000u, 0}] = {0xC0000001u, 0, 0, 0};
     processor.answers[{0xC0000001u, 0}] = {0, 0, 0, kAllBits};
     const std::string id = vendor;
-    EXPECT_EQ(Names(processor, "rng"), id == "CentaurHauls" || id == "  Shanghai  ");
+    const bool isRead = id == "CentaurHauls" || id == "  Shanghai  ";
+    EXPECT_EQ(Names(processor, "rng"), isRead);
+    EXPECT_EQ(FeatureNames(processor).empty(), !isRead);
   }
 }
 
